The main window timer tests repeat the same set-up by hand. Two tests each build a second window to push the main window to the background, every timer is started through the raw window system call, and recorded calls are counted with a spelled-out `std::count`. The progress timer test also undoes each hidden state by hand and checks all three together at the end, so a failure does not say which state redrew the time. Remove this repetition and have the progress test check and name each hidden state separately. Every existing check must stay at least as strict.

The timer tests say what they mean in their names and comments, but their bodies carry plumbing that hides it. `Timers` is only an alias for `test::MainWindowFixture`, so there is no place for steps that belong to timer tests alone, and each test writes those steps out again.

The clearest case is losing the front. The test for the periodic timers and the test for the idle reset in the background both call `CreateWindow` with the name `Other`, style 0 and a window procedure that returns 0. Both then call `SetForegroundWindow` and `RunPending`. The creation line is identical in both, and it is the longest line in either test. If `CreateWindow` gains a parameter, or a background window needs another style, both copies have to change in step.

Starting timers is the second case. Each of these tests writes `windows.SetTimer(main, ...)`, although the target window is always `main`. The shared fixture already hides `windows` and `main` behind `Post` and `Run`, so starting a timer is the odd one out. In four places the interval is also repeated on the next line: 1000 and 1000 for `kTimerPosition` and the first `kTimerIdleReset`, 2500 and 2500 for `kTimerResumeAfterCall`, and 45 and 45 for the second `kTimerAlbumFlowOpen`. The two numbers must be equal for the test to stop exactly at the first tick, but nothing in the code says so.

The progress timer test has a different awkwardness. It shows the time cannot be seen in three situations: overlay hidden, seek pending, display suspended. Between them it resets the previous flag by hand, and it compares `calls` only after all three seconds, against three copies of `ReadPlayingPosition`. A reader has to replay the assignments to know which flags hold in which second.

That single comparison is also a weak diagnosis. Suppose the window procedure stopped looking at `seekPending`. The present test would then find `ReadPlayingPosition`, `ReadPlayingPosition`, `RedrawTimeDisplay`, `ReadPlayingPosition` where it expects three entries. The test fails, as it should, but the message leaves me to work out from the position of the extra entry which state was at fault.

I turn `Timers` into a class derived from `test::MainWindowFixture` and put the shared steps there. The alternative is to add them to the shared fixture itself, but that header probably serves other main window tests that have no use for a background window or a timer interval. Keeping the helpers beside the tests that need them leaves the shared header alone. The name `Timers` stays, so the suite name and the test names do not change.

`GoToBackground` and `ComeToFront` cover the two directions of the focus change. I keep assertions out of them on purpose. One background test uses `ASSERT_TRUE` on `suspended()` so that it stops when the set-up did not work, and a fatal assertion inside a helper would only return from the helper and let the test run on. With the check left in the test body, the abort still works and a failure still points at the test's own line.

For timers I want two helpers, because the tests use them in two ways. `StartTimer` only sets the timer on `main`. It suits the loop over the one-shot timers, the idle reset that is set before the window loses the front, the first album flow opening, which runs 1000 ms on a 45 ms timer, and the telephony restart with its interval of 0. `FireTimer` starts the timer and runs the clock for exactly that interval, which is what the four places with a doubled number intend.

The telephony test stays on `StartTimer` followed by `RunPending`. Its interval is 0, and it measures that the clock moves by 500 ms while the timer is handled. Running the clock for 0 ms may well deliver the timer too, but I have no reason to rest this test on that, so its sequence of calls remains as it is.

`CallCount` replaces the two spelled-out `std::count` expressions over `calls`. It takes a `std::string_view`, which compares directly with the recorded strings. It returns what `std::count` returns, so the comparisons keep their types. With `calls` holding `ResetIdleTimer` twice, both the old expression and `CallCount("ResetIdleTimer")` give 2, and a run that recorded one `SwitchDisplay off` gives 1 either way.

For the progress test I use a small table of three states in the test itself and loop over it. Each row gives all three flags, so no state depends on what the one before it left behind. The rows produce the same flag values in the same order as today: overlay hidden with nothing else set, then overlay shown with a seek pending, then overlay shown with the display suspended. A parametrised suite would be heavier and would start a fresh window for each state, whereas today one running timer passes through all three, and I want to keep that.

Inside the loop, `calls` is cleared, the clock runs 1000 ms, and the record must equal a single `ReadPlayingPosition`. This is stricter than the present check, because three single entries imply the three in total, while the total alone does not tie an entry to a second. In the `seekPending` example above, the new test fails in the row named `seek pending` with `ReadPlayingPosition` and `RedrawTimeDisplay` against the one expected entry, and `SCOPED_TRACE` prints that name. The other two rows still run and pass.

The timer must tick once in each second for that per-row check to hold. The first part of the test already relies on it: after 1000 ms it expects exactly one position read and one redraw. The clock is driven by hand, so the following ticks should come at the same spacing, and the present total of three over three seconds fits that. Changing the flags happens between runs, as it does now, so no tick sees a half-set state.

The remaining risk is in how the test framework treats fixtures. A suite name must always belong to one fixture class, so another test file that used the name `Timers` for the plain shared fixture in the same program would now clash. I think that is unlikely for such a specific suite, but a build of the whole test program settles it. The display-off test calls `CallCount`, so its fixture has to derive from `Timers`, which its name suggests and the compiler confirms. Beyond that, the existing expectations are the right safety net, since the helpers make the same window system calls in the same order as the lines they replace.

@@ -8,7 +8,34 @@
 namespace mivo {
 namespace {
 
-using Timers = test::MainWindowFixture;
+// The steps the timer tests share. They check nothing themselves, so a failure points at its test.
+class Timers : public test::MainWindowFixture {
+ protected:
+  // Another program's window takes the front from the main window.
+  void GoToBackground() {
+    const platform::WindowHandle other =
+        windows.CreateWindow(u"Other", u"Other", 0,
+                             [](platform::WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
+    windows.SetForegroundWindow(other);
+    windows.RunPending();
+  }
+  // The main window takes the front again.
+  void ComeToFront() {
+    windows.SetForegroundWindow(main);
+    windows.RunPending();
+  }
+
+  // Starts a timer of the main window.
+  void StartTimer(uint32_t id, uint32_t ms) { windows.SetTimer(main, id, ms); }
+  // Starts it and lets exactly its interval pass, up to and including the first tick.
+  void FireTimer(uint32_t id, uint32_t ms) {
+    StartTimer(id, ms);
+    Run(ms);
+  }
+
+  // How many times `call` was recorded.
+  auto CallCount(std::string_view call) const { return std::count(calls.begin(), calls.end(), call); }
+};
 
 TEST_F(Timers, InTheBackgroundThePeriodicTimersRestAndComingBackRedrawsAfter80Ms) {
   // Charging, with a 5 s display-off on external power, so a running display-off timer would fire
@@ -16,9 +43,7 @@
   app.settings.ACOffLCD = 5;
   app.status.externalPower = 1;
   // Another window taking the front suspends the display.
-  platform::WindowHandle other = windows.CreateWindow(u"Other", u"Other", 0, [](platform::WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
-  windows.SetForegroundWindow(other);
-  windows.RunPending();
+  GoToBackground();
   EXPECT_TRUE(app.presentation.display.suspended());
   // Counts taken at the moment the window left the front.
   const int redraws = hooks.redraws;
@@ -31,8 +56,7 @@
   EXPECT_EQ(this->flickSteps, flickSteps);
   EXPECT_TRUE(calls.empty()) << "no display-off timer ran";
 
-  windows.SetForegroundWindow(main);
-  windows.RunPending();
+  ComeToFront();
   EXPECT_FALSE(app.presentation.display.suspended());
   // Back in front, the first redraw comes exactly 80 ms later: none after 79, one after 80.
   Run(79);
@@ -67,7 +91,7 @@
   // The display-off is the last recorded call exactly when it is expected, and it happens at most
   // once.
   EXPECT_EQ(calls.back() == "SwitchDisplay off", c.expectOff);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SwitchDisplay off"), c.expectOff ? 1 : 0);
+  EXPECT_EQ(CallCount("SwitchDisplay off"), c.expectOff ? 1 : 0);
 }
 
 // The case names mark externalPower 0 as battery, 1 as charging and 2 as full. A full battery on
@@ -108,27 +132,32 @@
 
 TEST_F(Timers, ProgressTimerRedrawsTheTimeOnlyWhenItCanBeSeen) {
   app.screen.infoOverlayShown = true;
-  windows.SetTimer(main, kTimerPosition, 1000);
-  Run(1000);
+  FireTimer(kTimerPosition, 1000);
   // With the overlay shown, each tick reads the position and redraws the time.
   EXPECT_EQ(calls, (std::vector<std::string>{"ReadPlayingPosition", "RedrawTimeDisplay"}));
-  calls.clear();
-  // For the next three seconds the time cannot be seen (overlay hidden, then a seek pending, then
-  // the display suspended), so each tick only reads the position.
-  app.screen.infoOverlayShown = false;
-  Run(1000);
-  app.screen.infoOverlayShown = true;
-  app.window.seekPending = true;
-  Run(1000);
-  app.window.seekPending = false;
-  app.presentation.display.SetSuspended(true);
-  Run(1000);
-  EXPECT_EQ(calls, std::vector<std::string>(3, "ReadPlayingPosition"));
+  // The timer runs on through three states, a second each, in which the time cannot be seen. The
+  // tick in each of them only reads the position.
+  struct HiddenTime {
+    const char* name;
+    bool overlayShown;
+    bool seekPending;
+    bool suspended;
+  };
+  for (const HiddenTime& state : {HiddenTime{"overlay hidden", false, false, false},
+                                  HiddenTime{"seek pending", true, true, false},
+                                  HiddenTime{"display suspended", true, false, true}}) {
+    SCOPED_TRACE(state.name);
+    app.screen.infoOverlayShown = state.overlayShown;
+    app.window.seekPending = state.seekPending;
+    app.presentation.display.SetSuspended(state.suspended);
+    calls.clear();
+    Run(1000);
+    EXPECT_EQ(calls, std::vector<std::string>{"ReadPlayingPosition"});
+  }
 }
 
 TEST_F(Timers, IdleResetKeepsTheDeviceAwakeOnlyWhilePlaying) {
-  windows.SetTimer(main, kTimerIdleReset, 1000);
-  Run(1000);
+  FireTimer(kTimerIdleReset, 1000);
   app.playback.paused = true;
   Run(1000);
   // One tick while playing resets the idle timer, and the tick after the pause does not.
@@ -138,15 +167,13 @@
 // Music goes on playing behind another program, so losing the front leaves the idle reset running
 // (only the drawing, the clock and the display-off timers rest): the device must not fall asleep.
 TEST_F(Timers, IdleResetGoesOnInTheBackground) {
-  windows.SetTimer(main, kTimerIdleReset, 1000);
+  StartTimer(kTimerIdleReset, 1000);
   app.playback.paused = false;
-  platform::WindowHandle other = windows.CreateWindow(u"Other", u"Other", 0, [](platform::WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
-  windows.SetForegroundWindow(other);
-  windows.RunPending();
+  GoToBackground();
   ASSERT_TRUE(app.presentation.display.suspended()) << "the window lost the front";
   Run(2000);
   // Two seconds in the background with a 1000 ms timer give two resets.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ResetIdleTimer"), 2);
+  EXPECT_EQ(CallCount("ResetIdleTimer"), 2);
 }
 
 TEST_F(Timers, OneShotTimersActOnce) {
@@ -155,7 +182,7 @@
   // they were set.
   for (uint32_t id : {kTimerResumeAfterCall, kTimerResumeLastSong, kTimerOrientation, kTimerHookRemoteWindows,
                       kTimerStartShakePolling, kTimerApplySystemVolume})
-    windows.SetTimer(main, id, 10);
+    StartTimer(id, 10);
   Run(1000);
   // The resume after a call goes through the PauseMusic hook, and the orientation call shows the
   // pending orientation value as it stands (255).
@@ -165,26 +192,24 @@
 
 TEST_F(Timers, ResumeAfterACallLeavesMusicAloneThatPlaysAlready) {
   app.playback.paused = false;  // the user started it during the call
-  windows.SetTimer(main, kTimerResumeAfterCall, 2500);
-  Run(2500);
+  FireTimer(kTimerResumeAfterCall, 2500);
   // Music already playing when the timer fires: nothing is recorded.
   EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST_F(Timers, AlbumFlowOpensInTwoStepsAndWakesTheAlbumArtWorker) {
-  windows.SetTimer(main, kTimerAlbumFlowOpen, 45);
+  StartTimer(kTimerAlbumFlowOpen, 45);
   Run(1000);
   // One timer start gives two opening steps, the second marked last. Starting again gives a first
   // step after 45 ms.
   EXPECT_EQ(calls, (std::vector<std::string>{"AlbumFlowOpening", "AlbumFlowOpening last"}));
-  windows.SetTimer(main, kTimerAlbumFlowOpen, 45);
-  Run(45);
+  FireTimer(kTimerAlbumFlowOpen, 45);
   EXPECT_EQ(calls.back(), "AlbumFlowOpening") << "a new opening starts from its first step";
 }
 
 TEST_F(Timers, TelephonyRestartsHalfASecondAfterItClosed) {
   const uint32_t before = Now();
-  windows.SetTimer(main, kTimerTelephonyRestart, 0);
+  StartTimer(kTimerTelephonyRestart, 0);
   windows.RunPending();
   // The clock moves exactly 500 ms while the timer is handled, so the restart waits inside the
   // handler.
